Several CCPY command-file tests still pass when the rule they describe is broken. The option-bit test skips the enable file's explanation bit, and does not look at the command or duplex text. Sorter trays between the first and the last go unchecked. The test for the first uncallable page has only one bad page to find. The back-side test cannot tell taking the front's cassette and stack from copying the whole page, and never turns duplex off. Deletion is tried only in the middle and past the end. These mistakes should make the tests fail. The program's behaviour stays as it is.

The weakness here lies in the tests rather than in the command writer. Each of these checks states a rule, but its inputs are so uniform that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, while every present check stays in place.

The option-bit table is the clearest case. Its comment says that the page macro stays bare because its CMNT lines come from a bit that is not among the masks. That bit is 0x08, declared as `kEnableExplanation`, which covers explanations in the enable file and in what that file defines. So a test that promises each bit its own line leaves out one bit and explains the omission in a comment.

The loop also asks only for the enable head, the disable file and the page macro. It does not call `commandText` or `enableFileDuplex`. Suppose `commandText` tested 0x02 where it should test 0x08. Every check in this loop would still hold, and a job with all comment bits on could not reveal the mistake either, because both bits are then set.

With the new lines, that same mistake fails twice. For mask 0x02 the expected command starts with `CCPY E;`, but the faulty writer would put `CMNT command CCPY;` before it. For mask 0x08 the comment is expected, and the faulty writer would omit it. The failure message carries the mask, so the wrong bit is easy to identify.

For 0x08 the head has two explanations, one before the DELM line and one after it, while the disable file stays bare. I put those texts in the table like the other rows. The macro, command and duplex texts depend only on whether 0x08 is set, so I derive them in the loop from `c.mask`. Three more columns in the table would repeat the same bare strings in six rows out of seven.

The duplex check needs a second job, because without duplex `enableFileDuplex` is empty and no comment could show there. I choose short-edge binding, which writes `DUPX 2;`. The duplex text appears both in the first page's macro and at top level, so I compare both places with the same expected bytes. The job without duplex is also expected to give an empty duplex text for every mask in the table.

For the stacker, the comment names index 4 as tray 1 and index 18 as tray 15. A table of trays with two middle entries swapped would satisfy both ends. The rule is plain arithmetic, and `CcpyPage` documents indexes 4 to 18 as sorter trays 1 to 15, so a loop over all fifteen trays is cheap. Index 10, for example, now has to give `STAK 3;SSTK 7;`. I keep the literal cases, because they show the exact text without any calculation.

The check on `firstUncallablePage` has a similar gap. A search that returned the last bad page would pass as long as only one page is bad. With a good page followed by two bad ones, the right answer is 1 and such a search would answer 2. I also want a bad page in front of a good one, which must give 0. Index 0 is the value that a careless search could confuse with "none found", which is -1.

The back-side test builds four pages that differ only in cassette and stack. Overlay, data/overlay choice and resolution are the same on all of them, so replacing the back side with a complete copy of its front passes every present check. That would be a serious mistake in a form, because the back would lose its own overlay.

I therefore give the two back sides their own overlay, term value and resolution. Page 1 is chosen with overlay `MACA`, data/overlay choice 1 and resolution 1. After the rule it must have paper source 1 and stack 0 from page 0, yet still hold `MACA`, term value 0 and resolution 1. With the present inputs a whole copy and the correct result are identical; with the new ones they differ in several fields.

For the comparison I take the page as it was chosen, overwrite its paper source, cassette text, stack index and stack text with those of the front, and compare whole pages. `CcpyPage` has a defaulted `operator==`, so a stray change to any other field is caught as well. The fronts are compared with their chosen values directly. I also check the resulting command text, since the paper source and the term value meet there: the four pages give sources 1, 1, 0, 0 and terms 1, 0, 1, 0.

The rule applies only with duplex on, but the present test has no job with duplex off to run through it. An `applyBackSideRule` that ignored the flag would go unnoticed and would overwrite the cassette of every second page in a simplex job. Running the same chosen pages through a simplex job and expecting them back unchanged settles that. `isBackSide` expresses the same condition for a single row, so I pin it beside this with an odd row, an even row and an odd row without duplex.

For deletion, an index past the end is checked only by counting pages. I keep the count and add a comparison of the pages themselves, because "unchanged" means more than "still two". Then I delete at both ends of a three-page job. Removing the last page must leave sources 1 and 2 under S0 and S1. Removing the first page then leaves the page with source 2 alone: its macro is now S0, it still writes `STR 75;`, and the head names a single DELM.

I leave one case out on purpose: a negative row passed to `removePage`. The declaration does not say what should happen, so a check would invent a rule instead of guarding one. I also keep the deletion jobs without duplex, since whether a caller reapplies the back-side rule after a deletion is a separate question. All new expectations rest on documented rules or on texts the tests already use, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -106,10 +106,11 @@
 
 TEST(CcpyCommandFiles, EachOptionBitWritesItsOwnLineOnly)
 {
-    // Each mask turns on one comment. 0x02 and 0x04 add the version and the time to the enable
-    // head. 0x10, 0x20 and 0x40 add the version, time and explanation to the disable file. 0x81
-    // holds bits that change neither file. The page macro stays bare in every case, because its
-    // CMNT lines come from a bit not among these.
+    // Each mask but the last sets one option bit. 0x02 and 0x04 add the version and the time to the
+    // enable head. 0x08 adds the explanations to the enable file and to what it defines: two lines
+    // in the head and one before each page macro, each duplex line and the command. 0x10, 0x20 and
+    // 0x40 add the version, time and explanation to the disable file. 0x81 holds bits that change
+    // neither file.
     struct Case {
         int mask;
         const char* enableHead;
@@ -119,6 +120,10 @@
         {0x02, "!R!\r\nCMNT created by Quorlyn version: 1,0,0,1;\r\nDELM S0;\r\n",
          "!R!\r\nRES;CCPY D;\r\nEXIT;"},
         {0x04, "!R!\r\nCMNT creation time: [2026/03/04 - 05:06];\r\nDELM S0;\r\n",
+         "!R!\r\nRES;CCPY D;\r\nEXIT;"},
+        {0x08,
+         "!R!\r\nCMNT delete macros, which will be used in CCPY;\r\nDELM S0;\r\n"
+         "CMNT definition of the macros which will be used by CCPY command;\r\n",
          "!R!\r\nRES;CCPY D;\r\nEXIT;"},
         {0x10, "!R!\r\nDELM S0;\r\n",
          "!R!\r\nCMNT created by Quorlyn version: 1,0,0,1;\r\nRES;CCPY D;\r\nEXIT;"},
@@ -131,7 +136,22 @@
         const CcpyJob j = job({page(1)}, c.mask);
         EXPECT_EQ(qrl::ccpy::enableFileHead(j), QByteArray(c.enableHead)) << c.mask;
         EXPECT_EQ(qrl::ccpy::disableFileText(j), QByteArray(c.disable)) << c.mask;
-        EXPECT_EQ(qrl::ccpy::pageMacroText(j, 0), QByteArray("MCRO S0;\r\nENDM;\r\n")) << c.mask;
+        // The macro, the command and the duplex line are explained by 0x08 and by no other bit.
+        const bool explained = (c.mask & 0x08) != 0;
+        const QByteArray macroStart =
+            explained ? "CMNT define macro: S0;\r\nMCRO S0;\r\n" : "MCRO S0;\r\n";
+        const QByteArray commandStart = explained ? "CMNT command CCPY;\r\nCCPY E;\r\n" : "CCPY E;\r\n";
+        const QByteArray duplex =
+            explained ? "CMNT duplex command for short edge binding;\r\nDUPX 2;\r\n" : "DUPX 2;\r\n";
+        EXPECT_EQ(qrl::ccpy::pageMacroText(j, 0), macroStart + "ENDM;\r\n") << c.mask;
+        EXPECT_EQ(qrl::ccpy::commandText(j), commandStart + "PSRC 1;AMCR E,S0;TERM 1;\r\nENDC;\r\n")
+            << c.mask;
+        EXPECT_EQ(qrl::ccpy::enableFileDuplex(j), QByteArray()) << c.mask;
+
+        // With duplex on, the same text stands in the first macro and at top level.
+        const CcpyJob shortEdge = job({page(1)}, c.mask, true, false);
+        EXPECT_EQ(qrl::ccpy::pageMacroText(shortEdge, 0), macroStart + duplex + "ENDM;\r\n") << c.mask;
+        EXPECT_EQ(qrl::ccpy::enableFileDuplex(shortEdge), duplex) << c.mask;
     }
 }
 
@@ -143,8 +163,9 @@
         const char* lines;
     };
     // Resolution index 0 and stack index 0 write nothing. Stack indexes 1 to 3 write STAK with the
-    // same number. Higher indexes write STAK 3 plus a sorter tray, and the cases shown give SSTK
-    // as index minus 3 (4 gives 1, 18 gives 15).
+    // same number. Higher indexes write STAK 3 plus a sorter tray, with SSTK as index minus 3. The
+    // cases show the first and the last tray (4 gives 1, 18 gives 15); the loop after them takes
+    // all fifteen.
     const Case cases[] = {
         {1, 0, "STR 75;\r\n"},
         {7, 0, "STR 1200;\r\n"},
@@ -158,6 +179,11 @@
         EXPECT_EQ(qrl::ccpy::pageMacroText(job({page(1, c.resolution, c.stack)}, 0), 0),
                   "MCRO S0;\r\n" + QByteArray(c.lines) + "ENDM;\r\n")
             << c.resolution << " " << c.stack;
+
+    for (int tray = 1; tray <= 15; ++tray)
+        EXPECT_EQ(qrl::ccpy::pageMacroText(job({page(1, 0, tray + 3)}, 0), 0),
+                  "MCRO S0;\r\nSTAK 3;SSTK " + QByteArray::number(tray) + ";\r\nENDM;\r\n")
+            << tray;
 }
 
 TEST(CcpyCommandFiles, OnlyNamesThatStandUnquotedInOneCommandAreCallable)
@@ -176,6 +202,10 @@
     // passes.
     EXPECT_EQ(qrl::ccpy::firstUncallablePage(job({page(1), page(1, 0, 0, "AB;C")}, 0)), 1);
     EXPECT_EQ(qrl::ccpy::firstUncallablePage(job({page(1), page(1, 0, 0, "ABCD")}, 0)), -1);
+    // Of several such pages the first one counts, and a failing page 0 is not taken for "none".
+    const CcpyPage uncallable = page(1, 0, 0, "AB;C");
+    EXPECT_EQ(qrl::ccpy::firstUncallablePage(job({page(1), uncallable, uncallable}, 0)), 1);
+    EXPECT_EQ(qrl::ccpy::firstUncallablePage(job({uncallable, page(1)}, 0)), 0);
 }
 
 TEST(CcpyPageRules, ChoicePositionsGiveTheCommandValuesAndTexts)
@@ -217,10 +247,14 @@
 TEST(CcpyPageRules, BackSidesFollowTheirFrontAndDeletingRenumbers)
 {
     // A duplex job whose pages use their cassette position as their stack index too: 0, 3, 6 and
-    // 7.
-    CcpyJob j = job({}, 0, true);
-    for (int cassette : {0, 3, 6, 7})
-        j.pages.push_back(qrl::ccpy::makePage({cassette, 0, {}, {}, 0, 0, cassette}));
+    // 7. The back sides differ from their fronts in overlay, term value and resolution as well, so
+    // a copy of the whole front would show.
+    CcpyJob j = job({qrl::ccpy::makePage({0, 0, {}, {}, 0, 0, 0}),
+                     qrl::ccpy::makePage({3, 1, "MACA", QStringLiteral("MACA"), 1, 1, 3}),
+                     qrl::ccpy::makePage({6, 0, {}, {}, 0, 5, 6}),
+                     qrl::ccpy::makePage({7, 2, "MACB", QStringLiteral("MACB"), 1, 7, 7})},
+                    0, true);
+    const std::vector<CcpyPage> chosen = j.pages;
     // With duplex on, each odd-indexed page is a back side and takes its front's paper source and
     // stack. Page 1 copies page 0. Page 3 copies page 2, so cassette 6 gives source 0 and stack 6
     // gives sorter tray 3. Page 2 keeps its own values.
@@ -232,6 +266,34 @@
     EXPECT_EQ(j.pages[3].stackText, QStringLiteral("Sorter Tray 3"));
     EXPECT_EQ(j.pages[2].paperSource, 0);
 
+    // The fronts stay as chosen. A back side changes in its cassette and stack only and keeps its
+    // own overlay, term value and resolution.
+    ASSERT_EQ(j.pages.size(), chosen.size());
+    for (size_t back = 1; back < chosen.size(); back += 2) {
+        const CcpyPage& front = chosen[back - 1];
+        CcpyPage expected = chosen[back];
+        expected.paperSource = front.paperSource;
+        expected.cassetteText = front.cassetteText;
+        expected.stackIndex = front.stackIndex;
+        expected.stackText = front.stackText;
+        EXPECT_EQ(j.pages[back - 1], front) << back;
+        EXPECT_EQ(j.pages[back], expected) << back;
+    }
+    EXPECT_EQ(j.pages[1].overlayName, QByteArray("MACA"));
+    EXPECT_EQ(j.pages[1].termValue, 0);
+    EXPECT_EQ(j.pages[1].resolutionIndex, 1);
+    EXPECT_EQ(qrl::ccpy::commandText(j),
+              QByteArray("CCPY E;\r\nPSRC 1;AMCR E,S0;TERM 1;\r\nPSRC 1;AMCR E,S1;TERM 0;\r\n"
+                         "PSRC 0;AMCR E,S2;TERM 1;\r\nPSRC 0;AMCR E,S3;TERM 0;\r\nENDC;\r\n"));
+
+    // Without duplex there are no back sides, so the same pages stay as chosen.
+    CcpyJob simplex = job(chosen, 0);
+    qrl::ccpy::applyBackSideRule(simplex);
+    EXPECT_EQ(simplex.pages, chosen);
+    EXPECT_TRUE(qrl::ccpy::isBackSide(j, 1));
+    EXPECT_FALSE(qrl::ccpy::isBackSide(j, 2));
+    EXPECT_FALSE(qrl::ccpy::isBackSide(simplex, 1));
+
     // The former third page becomes the second: its macro is S1 at the next writing.
     CcpyJob three = job({page(1), page(2), page(3, 1)}, 0);
     qrl::ccpy::removePage(three, 1);
@@ -240,6 +302,23 @@
     EXPECT_EQ(qrl::ccpy::commandText(three),
               QByteArray("CCPY E;\r\nPSRC 1;AMCR E,S0;TERM 1;\r\nPSRC 3;AMCR E,S1;TERM 1;\r\nENDC;\r\n"));
     // An index past the end leaves the job unchanged.
+    const std::vector<CcpyPage> kept = three.pages;
     qrl::ccpy::removePage(three, 5);
     EXPECT_EQ(three.pages.size(), 2u);
-}
+    EXPECT_EQ(three.pages, kept);
+
+    // Deleting the last page leaves the names of the others alone.
+    CcpyJob ends = job({page(1), page(2, 1), page(3)}, 0);
+    qrl::ccpy::removePage(ends, 2);
+    ASSERT_EQ(ends.pages.size(), 2u);
+    EXPECT_EQ(qrl::ccpy::pageMacroText(ends, 1), QByteArray("MCRO S1;\r\nSTR 75;\r\nENDM;\r\n"));
+    EXPECT_EQ(qrl::ccpy::commandText(ends),
+              QByteArray("CCPY E;\r\nPSRC 1;AMCR E,S0;TERM 1;\r\nPSRC 2;AMCR E,S1;TERM 1;\r\nENDC;\r\n"));
+    // Deleting the first page makes the next one S0, with its own resolution and paper source.
+    qrl::ccpy::removePage(ends, 0);
+    ASSERT_EQ(ends.pages.size(), 1u);
+    EXPECT_EQ(qrl::ccpy::enableFileHead(ends), QByteArray("!R!\r\nDELM S0;\r\n"));
+    EXPECT_EQ(qrl::ccpy::pageMacroText(ends, 0), QByteArray("MCRO S0;\r\nSTR 75;\r\nENDM;\r\n"));
+    EXPECT_EQ(qrl::ccpy::commandText(ends),
+              QByteArray("CCPY E;\r\nPSRC 2;AMCR E,S0;TERM 1;\r\nENDC;\r\n"));
+}
